The print job tests only send jobs whose text the run has to leave alone. JobContent also lets a caller mark its text as spendable, and base64 is then decoded over the text itself, but these tests never take that path. Please cover it: a job sent from a spendable text should save the same document, print the same output and produce the same log entry as an ordinary one, including when decoding, writing the temporary file or the handler fails. A mistake there would print damaged documents or log a misleading reason.

The fixture's helper `run` builds its job as `JobContent{job_id, title, kind, content}` and passes it to `process_print_job`. JobContent has a fifth member, `spendable`, a pointer to the text that `content` views, and it is null by default. With four initialisers it stays null, so every job sent through this helper takes the path where the text must survive the call.

The other path is a real mode of the function. When `spendable` is set, base64 is decoded over the text itself rather than into a second buffer, and the text is released once its bytes are written or printed. That means output is written into memory that still holds input, which is an easy place for a mistake that the ordinary path would not show.

The contract I want to pin is simple: permission to spend the text may change where the bytes are decoded, but not what is printed, saved or logged. The tests already state the expected results for the ordinary path, so the natural move is to hold the spending path to the same expectations instead of inventing a second set.

For that I need a way to send such a job. I add a second helper, `run_spending`, with the same parameters and defaults as `run`, except that it takes `content` by value. It sets the view and the pointer from that one parameter, so both refer to the same string, and that string lives until the call returns. Taking a copy also matters for the table of cases, whose entries are const and should stay whole.

I considered a flag on `run` instead. It would have to come after `job_id` and `title`, so a test that wants only the flag would have to repeat both defaults, and a bare `true` at the end of a call says little. A separate name reads better and leaves the existing calls to `run` as they are. The class comment speaks of one helper, so it has to change with this.

`EachKindTakesItsPath` is the best place for the broad comparison, because its table covers the three base64 kinds, the image extensions and the kinds saved as HTML. I run each case both ways inside the existing loop, with all the checks applied to both runs: status, saved bytes and the whole of stdout. The unchanged HTML cases are useful too, since a run that may spend a text must still not alter one that is not base64.

The simulated printer needs care here. At present `n` advances once per case, so nine cases use the names built from `Kind0` to `Kind8`. If both runs of a case shared a printer, the second could pass by reading the file that the first left. I therefore advance `n` once per run, which gives the names built from `Kind0` to `Kind17`, and the trace says whether the text was kept or spent.

The table's payloads do not press hard on the decoding itself, so I add one test aimed at it. It uses `raw_base64` with payloads of 768, 767 and 766 bytes, which contain every byte value. Each of them encodes to 1024 symbols, and they end in zero, one and two padding signs respectively, so the last group is covered in each of its forms.

The same test also varies what stands before the first symbol: nothing, the four characters CR, LF and two spaces, or a two-byte no-break space. Leading white space is trimmed before decoding, so it shifts the first symbol away from the start of the string, and an in-place decoder has to get its read and write positions right for that. As an example, the 766-byte payload behind the no-break space is a text of 1026 bytes, and the debug file must hold exactly the 766 original bytes.

`BuildsAppendsAndSavesOneEntry` currently expects two entries in the log, one success and one decode failure. I send the same two deliveries again as spending runs and expect four entries, with the third and fourth equal to what the calls returned. To compare them with the first pair I copy `printed_at` across first, because the clock may have moved on between the runs, and then compare whole records. This way a wrong `order_number` or `printer_name` is caught as well as a wrong message.

The failure in that test is a good example of why the spending path deserves its own check. For `"Zm9v\nYmFy"` the ordinary run reports `Invalid symbol 10, offset 4.`, and today nothing in this test says what a spending run reports. By the time the decoder meets the line feed, it may already have written over the symbols before it, yet the byte and the offset must still describe the text as it arrived. With the new check, the spending run has to give the same message word for word.

The same reasoning applies to the shorter failures. `"Zm8"` must still give `Invalid padding` with the word that fits each kind, so `DecodingFailuresNameTheirKind` compares the spending run's message with the one it has just checked. `HandlerFailuresReachTheEntryUnchanged` does likewise for the HTML refusal and for the PDF job whose printer lookup fails, and its count of temporary files then covers the spending runs too.

In `AFileThatCannotBeWrittenStopsBeforeTheHandler`, the spending runs must happen while the four-byte limit is in force, so they go before `limit.reset()`, and the comparisons stay after it with the others. The existing checks that the debug file does not exist and that no temporary file remains then hold for all four runs. I compare with `pdf.message` and `image.message` rather than repeating the texts, since those two are already pinned against literals.

One thing I leave unchecked is what the string contains after a spending run. The text is described as released, but that does not settle whether a caller finds it empty, and a test should not decide it by accident. Only the tests change, so the program behaves as before. The new expectations rest on the documented meaning of `spendable` together with results that these tests already require of the ordinary path.

@@ -22,7 +22,7 @@
 
 using testdoc::Bytes;
 
-// Adds one helper to JobFixture's isolated state, temporary folder and unreachable spooler. It
+// Adds two helpers to JobFixture's isolated state, temporary folder and unreachable spooler. Each
 // sends a job through process_print_job and returns the log entry that results.
 class ProcessPrintJob : public JobFixture {
  protected:
@@ -31,6 +31,13 @@
   storage::PrintLog run(const std::string& kind, const std::string& content, const std::string& printer,
                         const std::string& job_id = "1042", const std::string& title = "Order #1042") {
     return process_print_job(*state, *spooler, JobContent{job_id, title, kind, content}, printer);
+  }
+  // The same job from a text the run may spend: base64 is then decoded over the text itself. The
+  // text is taken by value, so the test's own copy stays whole.
+  storage::PrintLog run_spending(const std::string& kind, std::string content, const std::string& printer,
+                                 const std::string& job_id = "1042",
+                                 const std::string& title = "Order #1042") {
+    return process_print_job(*state, *spooler, JobContent{job_id, title, kind, content, &content}, printer);
   }
 };
 
@@ -66,21 +73,46 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " -> " + c.ext);
-    // A distinct simulated printer per case gives each case its own debug file, so a case cannot
-    // pass by reading a file an earlier case left.
-    const std::string printer = testdoc::simulated("Kind" + std::to_string(n++));
-    testing::internal::CaptureStdout();
-    auto entry = run(c.kind, c.content, printer);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(entry.status, "success") << entry.message;
-    const std::string debug_path = debug_file(printer, c.ext);
-    EXPECT_EQ(testdoc::read_file(debug_path), c.saved);
-    // The whole of stdout must match: the optional progress line, then the simulated printer's
-    // save line, and nothing else.
-    EXPECT_EQ(out, std::string(c.progress) + "📄 [Simulated Print] Saved print job to: " + debug_path + "\n");
+    // Each case runs from a text that must be left alone and from one the run may spend.
+    for (bool spend : {false, true}) {
+      SCOPED_TRACE(std::string(c.kind) + " -> " + c.ext + (spend ? ", text spent" : ", text kept"));
+      // A distinct simulated printer per run gives each run its own debug file, so a run cannot
+      // pass by reading a file an earlier run left.
+      const std::string printer = testdoc::simulated("Kind" + std::to_string(n++));
+      testing::internal::CaptureStdout();
+      auto entry = spend ? run_spending(c.kind, c.content, printer) : run(c.kind, c.content, printer);
+      std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(entry.status, "success") << entry.message;
+      const std::string debug_path = debug_file(printer, c.ext);
+      EXPECT_EQ(testdoc::read_file(debug_path), c.saved);
+      // The whole of stdout must match: the optional progress line, then the simulated printer's
+      // save line, and nothing else.
+      EXPECT_EQ(out, std::string(c.progress) + "📄 [Simulated Print] Saved print job to: " + debug_path + "\n");
+    }
   }
   EXPECT_EQ(temp_files(), 0u);  // every temporary file is gone after its handler
+}
+
+// Decoding over the text writes bytes where symbols stood. The payloads hold every byte value and
+// their three lengths end in no, one and two padding signs; the white space before them moves the
+// first symbol away from the start of the text.
+TEST_F(ProcessPrintJob, ASpentTextDecodesToTheWholePayload) {
+  int n = 0;
+  for (int size : {768, 767, 766}) {
+    Bytes payload;
+    for (int i = 0; i < size; ++i) payload.push_back(static_cast<Bytes::value_type>(i % 256));
+    for (const char* before : {"", "\r\n  ", "\xc2\xa0"}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, white space of " +
+                   std::to_string(std::string(before).size()));
+      const std::string printer = testdoc::simulated("Spent" + std::to_string(n++));
+      testing::internal::CaptureStdout();
+      auto entry = run_spending("raw_base64", before + testdoc::base64(payload), printer);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(entry.status, "success") << entry.message;
+      EXPECT_EQ(testdoc::read_file(debug_file(printer, "bin")), payload);
+    }
+  }
+  EXPECT_EQ(temp_files(), 0u);
 }
 
 // order_id stays 0 and order_number takes the title. A title containing quotes goes into the
@@ -109,6 +141,19 @@
   // saved_text reads settings.json under the fixture's XDG_CONFIG_HOME. Finding the failure text
   // there shows the entry was saved as well as appended.
   EXPECT_NE(saved_text().find("Invalid symbol 10, offset 4."), std::string::npos);
+
+  // The same two deliveries from texts the run may spend add the same entries, apart from the time.
+  auto spent_ok = run_spending("pdf_base64", testdoc::base64(testdoc::make_pdf({{100, 100}})), printer, "9",
+                               "Order 'A'");
+  auto spent_bad = run_spending("pdf_base64", "Zm9v\nYmFy", printer, "9", "Order 'A'");
+  log_now = log();
+  ASSERT_EQ(log_now.size(), 4u);
+  EXPECT_EQ(log_now[2], spent_ok);
+  EXPECT_EQ(log_now[3], spent_bad);
+  spent_ok.printed_at = ok.printed_at;
+  spent_bad.printed_at = bad.printed_at;
+  EXPECT_EQ(spent_ok, ok);
+  EXPECT_EQ(spent_bad, bad);
 }
 
 TEST_F(ProcessPrintJob, DecodingFailuresNameTheirKind) {
@@ -122,6 +167,8 @@
     // Only the word naming the data differs between kinds.
     auto e = run(kind, "Zm8", "Real Printer");
     EXPECT_EQ(e.message, std::string("Job 'Order #1042' failed on Real Printer: ") + error);
+    // Decoding over the text itself gives the same reason.
+    EXPECT_EQ(run_spending(kind, "Zm8", "Real Printer").message, e.message);
   }
   EXPECT_EQ(temp_files(), 0u);
 }
@@ -137,6 +184,12 @@
   EXPECT_EQ(
       pdf.message,
       "Job 'Order #1042' failed on Front Desk: Failed to enumerate printers: Failed to enum printer device");
+  // Runs that may spend their text reach the same two failures.
+  auto spent_html = run_spending("html", "<p/>", "Front Desk");
+  auto spent_pdf =
+      run_spending("pdf_base64", testdoc::base64(testdoc::make_pdf({{100, 100}})), "Front Desk");
+  EXPECT_EQ(spent_html.message, html.message);
+  EXPECT_EQ(spent_pdf.message, pdf.message);
   EXPECT_EQ(temp_files(), 0u);  // deleted although the handler failed
 }
 
@@ -150,11 +203,16 @@
   ASSERT_TRUE(limit->ok());
   auto pdf = run("pdf_base64", pdf_content, printer);
   auto image = run("image_base64", "R0lGODlh", printer);
+  // The same two jobs from texts the run may spend, under the same limit.
+  auto spent_pdf = run_spending("pdf_base64", pdf_content, printer);
+  auto spent_image = run_spending("image_base64", "R0lGODlh", printer);
   limit.reset();
   EXPECT_EQ(pdf.message, "Job 'Order #1042' failed on " + printer +
                              ": Failed to write temp PDF file: File too large (os error 27)");
   EXPECT_EQ(image.message, "Job 'Order #1042' failed on " + printer +
                                ": Failed to write temp image file: File too large (os error 27)");
+  EXPECT_EQ(spent_pdf.message, pdf.message);
+  EXPECT_EQ(spent_image.message, image.message);
   // The write fails before the handler runs, so the simulated printer never makes its debug file.
   EXPECT_FALSE(std::filesystem::exists(debug_path));
   EXPECT_EQ(temp_files(), 0u);
